The tests for the recent pages leave several promises about the list unchecked. Nothing covers pages with equal pin or visit times, an account that has never stored a list, or whole-list changes queued through `update`. After an account switch, no change is made under the new account, so a write reaching the wrong database would go unnoticed. Where the stored text is checked after trimming or pinning, only a few fields are looked at. Please cover these cases, and compare whole lists there, so that a regression in order or storage fails a test. Existing checks must stay.

The list lives in two places, the state the provider publishes and the JSON text in the database, and a change has to reach both. The present checks sample the stored side thinly. After the trimmed list is written, they look at the size, 32, and at `pinned_at` of elements 0 and 2. A wrong title, a wrong visit time or a swapped pair further down would pass all three.

The pinning case has a similar hole. After `setPinned(QUrl(a), true)` the checks read `now`, which is the published state: the first page keeps 42 and the second has a pin time no earlier than `before`. The next look at the text comes after unpinning, when `pinned_at` is expected to be null. If the new pin were published but never written, those lines would still pass.

The cure for both is to compare whole lists. `RecentPage` has a defaulted `operator==`, and `decodeRecentPages` turns the stored text into an ordered list, so the fixture can offer `storedPages`, which reads a database and decodes what it finds. I keep `stored()` beside it, because the checks on raw JSON types still need it: a decoded page no longer shows whether an unpinned page was written as null or left without the key.

`storedPages` takes the database as a parameter instead of always using `db`. The account switch case has to look into a second store, and `stored()` only knows the first one. The function is static because it needs nothing else from the fixture, and it reads past the provider, so it cannot be fooled by a state that was published but not saved.

In the trimming case I also invalidate `recentPagesProvider` and load again. Decoding the text shows that it is complete, while a fresh load shows that the provider itself arrives at the same 32 pages. The container builds an invalidated provider again on its next use, so `load()` waits for a new read rather than returning the old value.

Next come equal times. The declaration of `orderRecentPages` says that ties keep their order, which is a promise a plain `std::sort` would break. It would break it quietly on short inputs, since common implementations use insertion sort for small ranges and happen to be stable there. A case with two or three equal visits would therefore prove little, so I use one visit more than the limit, 31 in all, each with visit time 5.

For that input the expected list is easy to state. The elements are v1 to v31, then p2 with visit time 1 and p1 with visit time 9, both pinned at 7. The result has to be p2, p1, v1 up to v30. The pins come first, in their stored order although p1 was visited later, and v31 is the visit that falls off the end. An order that broke pin ties by visit time would put p1 first and fail. None of the present checks gives that input, so today such a change in order goes through.

I then pass the loaded list through `orderRecentPages` once more and expect it back unchanged. This covers the other side of the limit, because the list now holds exactly 30 visits and none of them may be dropped. An off-by-one in the cut that removed a page at exactly the limit would show here. I write the loop bound with `kRecentUnpinnedLimit`, so the number of visits follows the constant.

The account without a stored list is the ordinary first start, and it differs from the malformed text `[{` that the neighbouring case seeds. The fixture takes an optional text, so passing `std::nullopt` is enough. The load has to give an empty list and leave the key absent, because reading should not write. After `remove` with an address that is not there, the text has to be `[]`. I expect the write to happen because removing an unknown page from the trimmed list also stores its result.

`update` is public and takes any change of the whole list, so it deserves a case of its own. I start from a, b and c with visit times 3, 2 and 1. The first change drops the first page, and the second records the addresses it is given and renames the first page it sees. Both are started before I await the second. If each worked on the list as loaded, `seen` would hold a, b and c; with the promised queue it holds b and c.

I keep both transforms returning a list that is already in order. Whether `update` sorts what it receives is not something its declaration states, so a case that relied on it would pin down an accident. Renaming the title changes neither the set of pages nor their order, yet it has to appear in the published list and in the database, which the final comparison with `storedPages` covers. I leave out a transform that throws for a similar reason: the text of the logged line still has to be checked before a test can expect it.

The present end of the switch case shows that the new account's list survives: the published list is the one other address, and the other database still holds one page. It does not show where a change made after the switch goes. If the notifier kept its old database pointer after rebuilding, the published list would look right while the text went to the previous account.

So both stores hold the same address a, and the second also holds b. After switching I remove a. The published list and the second database must hold only b, while the first database must still contain its seed text character for character. With a stale pointer, the first text would be overwritten with b and the second would keep both pages, so two separate checks fail. Switching back and loading has to give the list as it was first loaded. No write is in flight during either switch, so the case does not depend on how far a pending write gets before it gives up.

No present check is dropped or weakened, and the seeds of the present cases stay as they are. The new seeds are joined by hand as raw JSON, because encoding them with `encodeRecentPages` would let a fault in the writer hide the same fault in the reader. The opening comment lists what these tests check, so it has to mention equal times, the store that writes reach, and a fixture that may start with no text.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of recent pages that is kept as one JSON array in the account's database:
- * lenient reading, the size limit, pinning, removal and the order of writes. A fixture puts raw
- * text into a temporary database before the provider first loads, and tests then act through the
- * provider's notifier. They compare the published list with the text in the database, since a
- * change has to reach both. The database itself comes from a notifier that can be switched, which
- * makes the list load again from another store as it would for another account.
+ * lenient reading, the size limit, the order of pages with equal times, pinning, removal, the
+ * order of writes and the store they reach. A fixture puts raw text, or none, into a temporary
+ * database before the provider first loads, and tests then act through the provider's notifier.
+ * They compare the published list with the text in the database, since a change has to reach both.
+ * The database itself comes from a notifier that can be switched, which makes the list load again
+ * from another store as it would for another account.
  */
 #include "core/json/json.h"
 #include "data/local/chat_database.h"
@@ -73,6 +74,11 @@
     // Reads the database directly, so it shows what was really written and not what the provider
     // published.
     Json stored() { return parseJson(runTask(db->readValue(kKey)).value_or(QString())); }
+    // The pages a load from `store` would give, whichever store the account has now.
+    static RecentPageList storedPages(ChatDatabase &store)
+    {
+        return decodeRecentPages(runTask(store.readValue(kKey)));
+    }
 };
 
 QStringList urlsOf(const RecentPageList &pages)
@@ -160,6 +166,10 @@
         // Index 0 is the early pin; index 2 is v35, the first unpinned page after the two pins.
         QVERIFY(stored[0]["pinned_at"] == Json(200));
         QVERIFY(stored[2]["pinned_at"].is_null());
+        // Every field and the order survive the writing, so a fresh load gives the same list.
+        QVERIFY(f.storedPages(*f.db) == loaded);
+        f.container.invalidate(recentPagesProvider);
+        QVERIFY(f.load() == loaded);
     }
 
     void pinsUnpinsAndDeletesEveryEqualPage()
@@ -181,6 +191,8 @@
         // An empty optional compares less than any number, so this also fails if the second entry
         // was left unpinned.
         QVERIFY(now[1].url == QUrl(a) && now[1].pinnedAt >= before);
+        // Both pin times were written as well as published.
+        QVERIFY(f.storedPages(*f.db) == now);
 
         runTask(pages->setPinned(QUrl(a), false));
         QVERIFY(f.stored()[0]["pinned_at"].is_null());
@@ -190,6 +202,37 @@
         runTask(pages->remove(QUrl(a)));
         QCOMPARE(urlsOf(pages->state().valueOr({})), QStringList{"https://b.cn"});
         QCOMPARE(f.stored().size(), std::size_t(1));
+    }
+
+    // Pages with equal times stay in the order of the stored text, and of one equally old visit
+    // too many the last goes.
+    void equalTimesKeepTheStoredOrder()
+    {
+        QStringList elements;
+        QStringList expected{"https://p2.cn", "https://p1.cn"};
+        for (int i = 1; i <= kRecentUnpinnedLimit + 1; ++i) {
+            expected << QStringLiteral("https://v%1.cn").arg(i);
+            elements << page(expected.last(), 5);
+        }
+        expected.removeLast();
+        // The visit times of the two pins differ, but only their equal pin time counts.
+        elements << page(QStringLiteral("https://p2.cn"), 1, QStringLiteral("7"))
+                 << page(QStringLiteral("https://p1.cn"), 9, QStringLiteral("7"));
+        Fixture f(QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']'));
+        const RecentPageList loaded = f.load();
+        QCOMPARE(urlsOf(loaded), expected);
+        // The visits now just fill the limit, so ordering again drops and moves nothing.
+        QVERIFY(orderRecentPages(loaded) == loaded);
+    }
+
+    // No stored list at all: empty, and loading it writes nothing.
+    void absentStoreStaysAbsentUntilAChange()
+    {
+        Fixture f(std::nullopt);
+        QVERIFY(f.load().isEmpty());
+        QVERIFY(!runTask(f.db->readValue(kKey)).has_value());
+        runTask(f.pages()->remove(QUrl(QStringLiteral("https://a.cn"))));
+        QCOMPARE(runTask(f.db->readValue(kKey)), std::optional<QString>(QStringLiteral("[]")));
     }
 
     // Malformed: an empty list and one line; the stored text stays until a change writes.
@@ -241,6 +284,58 @@
         QCOMPARE(urlsOf(f.pages()->state().valueOr({})), QStringList{"https://other.cn"});
         QCOMPARE(parseJson(runTask(other->readValue(kKey)).value_or(QString())).size(), std::size_t(1));
     }
+
+    // A change of the whole list is given the result of the one queued before it, and what it
+    // returns is both published and written.
+    void updatesBuildOnEachOther()
+    {
+        const QStringList elements{page(QStringLiteral("https://a.cn"), 3), page(QStringLiteral("https://b.cn"), 2),
+                                   page(QStringLiteral("https://c.cn"), 1)};
+        Fixture f(QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']'));
+        QCOMPARE(f.load().size(), 3);
+        auto pages = f.pages();
+        QStringList seen;
+        auto first = pages->update([](RecentPageList list) {
+            list.removeFirst();
+            return list;
+        });
+        auto second = pages->update([&seen](RecentPageList list) {
+            seen = urlsOf(list);
+            list.first().title = QStringLiteral("renamed");
+            return list;
+        });
+        runTask(std::move(second));
+        QVERIFY(first.isReady());
+        QCOMPARE(seen, (QStringList{"https://b.cn", "https://c.cn"}));
+        const RecentPageList now = pages->state().valueOr({});
+        QCOMPARE(urlsOf(now), seen);
+        QCOMPARE(now.first().title, QStringLiteral("renamed"));
+        QVERIFY(f.storedPages(*f.db) == now);
+    }
+
+    // After a switch a change reaches the new account's database and leaves the old one alone,
+    // even for an address that both hold.
+    void changesAfterASwitchReachOnlyTheNewStore()
+    {
+        const QString a = QStringLiteral("https://a.cn");
+        const QString b = QStringLiteral("https://b.cn");
+        const QString text = QLatin1Char('[') + page(a, 2) + QLatin1Char(']');
+        Fixture f(text);
+        const RecentPageList loaded = f.load();
+        const std::shared_ptr<ChatDatabase> other = f.open(QStringLiteral("b.sqlite"));
+        runTask(other->putValue(kKey, QLatin1Char('[') + page(a, 9) + QLatin1Char(',') + page(b, 1) + QLatin1Char(']')));
+        f.container.notifier(storeChoiceProvider)->choose(other);
+        QCOMPARE(f.load().size(), 2);
+
+        runTask(f.pages()->remove(QUrl(a)));
+        QCOMPARE(urlsOf(f.pages()->state().valueOr({})), QStringList{b});
+        QCOMPARE(urlsOf(f.storedPages(*other)), QStringList{b});
+        QCOMPARE(runTask(f.db->readValue(kKey)), std::optional<QString>(text));
+
+        // Back in the first account its list is as it was.
+        f.container.notifier(storeChoiceProvider)->choose(f.db);
+        QVERIFY(f.load() == loaded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentPages)
